ParseLeadingFloat treats a number that is too close to zero for a float as if it could not be read. "1e-50" returns false, exactly like "1e50", although the nearest float is simply zero. A caller that falls back to a default on failure then uses that default, where the text plainly asks for practically nothing.

Such a number should read successfully as zero and keep its sign, as "-0" does, whether it is written with an exponent or with a long run of zeros after the point. Numbers too large for a float must still be refused, with the value 0.

ParseLeadingFloat hands the collected characters to std::from_chars and returns false for any result.ec other than success. from_chars uses the single code std::errc::result_out_of_range for two opposite situations: a number above the largest float, and a nonzero number so small that it rounds to zero. The present condition does not separate them, so a harmless loss of precision is reported in the same way as a real overflow.

The text "1e-50" shows the effect. The smallest positive float is about 1.4e-45, so from_chars reports result_out_of_range, parsed stays 0.0f, and the function returns false. The theme code returns its fallback whenever ParseLeadingFloat fails, so a setting written this way yields the fallback instead of zero. By contrast, "0.1" is not exactly representable either, yet it is rounded and accepted. Rounding to zero deserves the same treatment. The header refuses a number that does not fit in a float, and I read that as excessive magnitude, because zero is a perfectly good nearest value here.

The error code cannot tell me which side of the range was missed, and neither can parsed, because the standard leaves it unmodified on this error. Parsing again as double would only move the problem, since "1e-400" is out of range for a double too. Calling strtof would bring back the dependence on the C locale that the header promises to avoid. The text itself does hold the answer: a number that from_chars finds out of range is either far above one or far below one, so comparing it with one is enough.

Looking only at the sign of the exponent would be wrong. A point followed by fifty zeros and a 1 underflows with no exponent at all, while a 1 followed by sixty zeros and then "e-20" overflows despite its negative exponent. So I want the power of ten of the first nonzero digit, taken from its distance to the decimal point, plus the written exponent. If that sum is negative, the number is less than one. For the first of these examples the sum is -51, and for the second it is 60 - 20 = 40.

The exponent can have any number of digits, so reading it must not overflow. ParseLeadingInt32 already accepts an optional sign, saturates at the 32-bit limits and gives 0 for an empty text, which is exactly what a missing exponent needs. I add its result to an int64_t, so even a saturated exponent cannot overflow the sum. The scanning code therefore only has to remember where the mantissa ends and which characters form the exponent. When an "e" is not followed by digits, the exponent text stays empty, in agreement with pos staying at the end of the mantissa.

With the new check, "1e-50" has the mantissa "1" and the exponent "-50". The first digit stands at power 0, the sum is -50, parsed becomes 0.0f and the function returns true. For "1e50" the sum is 50, so the function still returns false. Any other error code, or a value that is not finite, is refused as before.

The sign needs a moment of thought. The final assignment negates parsed for a negative text, so "-1e-50" now gives negative zero where the value used to be plain 0.0f. It compares equal to zero, and it is what "-0" already produces through the same assignment, so I keep it rather than add a special case. A mantissa made only of zeros should not produce a range error at all, but if a library did report one, the helper counts it as less than one, and the result is still zero.

Tests should pin down both directions and both spellings: "1e-50" and the long fraction without an exponent return true with zero, while "1e50" and the long integer with "e-20" return false with zero. An exponent with far more digits than an int32_t can hold should be tried with each sign. An ordinary value such as "2e-3" belongs there too, because it succeeds in from_chars and must not reach the new branch.

@@ -11,6 +11,30 @@
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells from the text alone whether an unsigned decimal number is less than one.
+// `mantissa` is digits[.digits]; `exponent` is [sign]digits, or empty if the
+// number has none. The sign of the exponent is not enough to know: "0.001" has
+// no exponent, and "1000e-2" is greater than one.
+bool IsLessThanOne(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // Zero, whatever the exponent.
+
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+  int64_t power = 0;
+  if (first < point)
+    power = static_cast<int64_t>(point - first) - 1;
+  else
+    power = -static_cast<int64_t>(first - point);
+
+  // Saturates for an exponent of any length, and gives 0 for an empty one.
+  int32_t shift = 0;
+  ParseLeadingInt32(exponent, shift);
+  return power + shift < 0;
+}
 
 // Skips the blanks and the sign; returns true for a minus sign.
 bool SkipBlanksAndSign(std::string_view text, size_t& pos) {
@@ -57,19 +81,30 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
   }
   if (digits == 0) return false;
+  const size_t mantissa_end = pos;
+  std::string_view exponent_text;  // [sign]digits, empty without an exponent.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (exponent < text.size() && IsDigit(text[exponent])) {
       pos = exponent;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
+      exponent_text = text.substr(mantissa_end + 1, pos - mantissa_end - 1);
     }
   }
 
   const std::string number(text.substr(start, pos - start));
   float parsed = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code stands for a number too large for a float and for one too
+    // close to zero. The first is refused; the second rounds to zero.
+    const std::string_view mantissa = text.substr(start, mantissa_end - start);
+    if (!IsLessThanOne(mantissa, exponent_text)) return false;
+    parsed = 0.0f;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
